The trap row scrolls sideways, but it says little about the cards that are out of view. After a swipe, cards can be gone past the left edge with nothing to show for it, and neither end tells whether a trap the player can pay for is waiting there.

Show an arrow at each end of the row while cards lie mostly beyond that end. It should be in colour when one of those traps can be paid for, and grey otherwise. The arrows should fade in and out, keep clear of the cards' words, and leave taps and swipes to the cards.

The row holds more cards than a phone shows, and its state is readable only from the cards in view. TrapCardLook turns a card's tile, pane and picture grey when the kind is locked or costs more than the money there is. That is a good signal, but it is drawn on the card itself, so it goes out of view along with the card.

The header describes the row as whole cards plus a sliver of the next one, and that sliver does hint that the row continues at its right end. The left end has no such promise. Once the player has swiped by one card pitch, the first card lies entirely past the left edge, and what remains there is only the gap before the next card.

A concrete case makes this plain. Take a viewport 1064 units wide, with cards 330 wide whose left edges are at 12.5, 355, 697.5, 1040 and so on, 342.5 apart. With the content moved by -342.5, the first card covers 12.5 to 342.5 in content space, while the view starts at 342.5. The first card is the pike, since kRowOrder starts with it. If the player has 60 money and the pike costs 50, its card is in colour, but nobody can see it, and BuildTrapPanel puts nothing on screen that says so.

I want one arrow mark per end, and each mark answers two questions: are there cards beyond this end, and can any of them be paid for? The second question should have the same answer as the card's own colour, or the two would contradict each other. So I take the condition out of TrapCardLook into a helper, CanPay, which is true when the kind is unlocked and the money is at least the price. That is the exact negation of the present expression, so the cards grey out just as they do now.

For the position of the view I read the content's anchored position. BuildTrapPanel anchors the content to the left edge of the viewport, and its pivot is on its own left side, so the negated x is the content coordinate at which the view begins. Adding the viewport's width gives where it ends. I prefer this to the normalised scroll position, because that would have to be multiplied by the travel again and needs special care when the whole row fits.

A card counts as beyond an end when its middle is outside the view. Requiring the card to be wholly outside would fail at the right end, where the next card peeks in and would not count although its words and picture are hidden. Counting any cut card would light a mark as soon as the finger moves a few units. The middle is a simple rule that sits between the two.

With the example values, the view runs from 342.5 to 1406.5. The first card's middle is 177.5, so it counts on the left. The next three middles are 520, 862.5 and 1205, all inside, and the fifth is 1547.5, so it counts on the right. Both marks show, and with 60 money and an unlocked pike at 50 the left one is in colour. With 40 money the left mark turns grey. At the start of the row the view runs from 0 to 1064, nothing is on the left, and the fourth card's middle at 1205 is enough to show the right mark.

The look of the marks reuses what the cards already do. Each mark is a gold disc with a dark arrow, and SetGreyscale drains the disc when nothing beyond it can be paid for. A player who has learned that grey means "not now" on a card can read the mark the same way. A second palette for the marks would only add a new meaning to learn.

Placement matters because the header promises that the peek does not cut any words. The picture is 200 wide on a card 330 wide, which leaves 65 free units on each side of it. A mark 44 wide, at the edge of the viewport and level with the middle of the picture, therefore fits beside the picture when the row rests on whole cards. Its height of 64 is less than the picture's 112, so it also stays above the name. The picture's offset of 10 from the top of the card now matters in two places, so I give it a name, kPictureTop, and the icon uses that name too.

The marks must not steal input. A tap that lands on an arrow should still reach the card underneath, and a swipe that starts there should still scroll. Each mark gets a CanvasGroup with SetBlocksRaycasts(false), which switches off the hit targets of the whole branch, including the arrow text. Making the arrows pressable is a different feature; here they only inform.

During a fast swipe the middles of cards cross the edges quickly, and a mark that switched on and off at once would flicker. The group's alpha gives a short fade of 0.15 seconds on the unscaled clock, so it also runs while the game's time stands still. At 60 frames per second each frame moves alpha by about 0.11, so a full fade takes about nine frames. When alpha reaches 0 the mark's object is deactivated. While it fades out it keeps its last colour, because an empty side has no payable card and would otherwise flash grey on the way out.

The new component sits on the content object, is added after TrapRowLayout and works in LateUpdate. The layout may move both the cards and the content in its own LateUpdate. Hooks probably run in the order in which components are added, so the marks would read the positions of the same frame. If that order ever differed, the marks would lag by one frame, which the fade hides. The marks themselves are children of the visual and are created after the viewport, so they draw above the cards.

Some edge cases follow directly from the rule. On a screen wide enough for the whole row, no middle falls outside, so neither mark ever appears. Kinds without data get no button, so they are not counted either. A locked kind beyond an end still makes the mark appear, but it cannot colour it. When money changes while the row is at rest, the mark follows on the next frame, as the cards do.

Callers are unaffected, because BuildTrapPanel keeps its signature and TrapPanel keeps its fields; main_screen.cpp simply gets a panel with two more children under the visual. A test should step some frames at the start of a phone row and expect only the right mark to be active. It should then scroll by one card and expect both, and scroll to the far end and expect only the left one. It should also move the money across the price of a hidden unlocked trap and check the disc's greyscale, and tap on a mark to confirm that the card below receives the press.

@@ -33,6 +33,12 @@
 using engine::Vec2;
 
 constexpr float kViewportInset = 8;
+// From the top of a card to its picture.
+constexpr float kPictureTop = 10;
+// The arrow marks at the row's ends: narrow enough to stand beside a resting card's picture,
+// level with its middle (measured up from the middle of the row), and so clear of the words.
+constexpr Vec2 kEndMarkSize{44, 64};
+constexpr float kEndMarkY = kTrapButtonSize.y / 2 - kPictureTop - kTrapPictureSize.y / 2;
 
 // The row, cheapest unlock first, so that the starter pike is in view.
 constexpr ObstacleType kRowOrder[] = {ObstacleType::Pike, ObstacleType::Trap, ObstacleType::Spike, ObstacleType::Turn,
@@ -49,6 +55,11 @@
   return badge.gameObject();
 }
 
+// Whether the kind is unlocked and the money there is covers the button's price.
+bool CanPay(const ObstacleButton& button) {
+  return button.isUnlocked && Tandrel::PrefManager::GetMoney() >= button.Price();
+}
+
 // The trap's picture in colour while the player can pay for the button; in grey, the tile and
 // pane with it, while the kind is locked or costs more than the money there is. A locked kind
 // also wears the padlock badge (its lock picture).
@@ -60,7 +71,7 @@
   void LateUpdate() override {
     const ObstacleButton* b = button.Get();
     if (!b) return;
-    const bool grey = !b->isUnlocked || Tandrel::PrefManager::GetMoney() < b->Price();
+    const bool grey = !CanPay(*b);
     for (engine::Ref<engine::Image>* image : {&tile, &pane, &picture})
       if (engine::Image* i = image->Get(); i && i->greyscale() != grey) i->SetGreyscale(grey);
   }
@@ -132,6 +143,85 @@
   float settleFrom_ = 0, settleTo_ = 0, settleTime_ = 0;
 };
 
+// Shows an arrow at each end of the row while cards lie beyond that end: in colour when the
+// player can pay for one of them, in grey otherwise, as the cards themselves are.
+class TrapRowMarks : public engine::Component {
+ public:
+  struct Mark {
+    engine::Ref<engine::Image> disc;
+    engine::Ref<engine::CanvasGroup> group;
+  };
+  engine::Ref<RectTransform> viewport;
+  Mark left, right;
+  std::vector<engine::Ref<ObstacleButton>> buttons;
+
+  void LateUpdate() override {
+    const RectTransform* view = viewport.Get();
+    const auto* content = GetComponent<RectTransform>();
+    if (!view || !content) return;
+    // The stretch of the content that is in view.
+    const float from = -content->anchoredPosition().x;
+    const float to = from + view->rect().w;
+    Beyond before, after;
+    for (const engine::Ref<ObstacleButton>& each : buttons) {
+      const ObstacleButton* b = each.Get();
+      const RectTransform* card = b ? b->GetComponent<RectTransform>() : nullptr;
+      if (!card) continue;
+      // A card belongs to an end once its middle is past it; a mere peek is still beyond.
+      const float middle = card->anchoredPosition().x + kTrapButtonSize.x / 2;
+      if (middle < from)
+        before.Add(*b);
+      else if (middle > to)
+        after.Add(*b);
+    }
+    Show(left, before);
+    Show(right, after);
+  }
+
+ private:
+  static constexpr float kFadeSeconds = 0.15f;
+
+  // What lies past one end of the view.
+  struct Beyond {
+    bool any = false;
+    bool payable = false;
+    void Add(const ObstacleButton& button) {
+      any = true;
+      payable = payable || CanPay(button);
+    }
+  };
+
+  // Moves the mark one frame further in or out; a mark faded out is switched off.
+  static void Show(const Mark& mark, const Beyond& beyond) {
+    engine::Image* disc = mark.disc.Get();
+    engine::CanvasGroup* group = mark.group.Get();
+    if (!disc || !group) return;
+    const float step = engine::Time::unscaledDeltaTime() / kFadeSeconds;
+    const float alpha = std::clamp(group->alpha() + (beyond.any ? step : -step), 0.0f, 1.0f);
+    if (group->alpha() != alpha) group->SetAlpha(alpha);
+    const bool shown = alpha > 0;
+    if (disc->gameObject().activeSelf() != shown) disc->gameObject().SetActive(shown);
+    // On its way out it keeps the colour it had.
+    const bool grey = !beyond.payable;
+    if (beyond.any && disc->greyscale() != grey) disc->SetGreyscale(grey);
+  }
+};
+
+// An arrow on a gold disc at the left or right end of the row, switched off until it is needed.
+// It only tells: taps and swipes go through it to the cards.
+TrapRowMarks::Mark EndMark(const std::string& name, engine::Transform& visual, bool left) {
+  const float side = left ? 0.0f : 1.0f;
+  const float inset = left ? kViewportInset : -kViewportInset;
+  RectTransform& rect = Place(name, visual, {side, 0.5f}, {inset, kEndMarkY}, kEndMarkSize);
+  engine::Image& disc = Panel(rect, Palette::Gold(), kEndMarkSize.x / 2);
+  LabelIn(rect.transform(), "End Arrow", left ? "\xE2\x97\x80" : "\xE2\x96\xB6", 40, Palette::NavySolid());
+  auto& group = rect.gameObject().AddComponent<engine::CanvasGroup>();
+  group.SetAlpha(0);
+  group.SetBlocksRaycasts(false);
+  rect.gameObject().SetActive(false);
+  return {&disc, &group};
+}
+
 // The boxes of a card's words; the words themselves, centred, start further in than the peek reaches.
 constexpr float kTextWidth = kTrapButtonSize.x - 20;
 
@@ -149,7 +239,8 @@
   auto& trap = root.gameObject().AddComponent<ObstacleButton>();
   trap.obstacleData = data;
 
-  RectTransform& iconRect = Place("Icon", root.transform(), {0.5f, 1}, {0, -10}, {kTrapPictureSize.x, kTrapPictureSize.y});
+  RectTransform& iconRect =
+      Place("Icon", root.transform(), {0.5f, 1}, {0, -kPictureTop}, {kTrapPictureSize.x, kTrapPictureSize.y});
   engine::Image& icon = Panel(iconRect, Color::FromHex("#8E97A8"), 18);
   auto& view = iconRect.gameObject().AddComponent<IconView>();
   view.tile = &icon;
@@ -242,6 +333,11 @@
   auto& layout = content.gameObject().AddComponent<TrapRowLayout>();
   layout.viewport = &viewport;
   layout.scroll = &scroll;
+  // Added after the layout, whose positions they read; made after the viewport, to draw over the cards.
+  auto& marks = content.gameObject().AddComponent<TrapRowMarks>();
+  marks.viewport = &viewport;
+  marks.left = EndMark("Left End Mark", visual.transform(), true);
+  marks.right = EndMark("Right End Mark", visual.transform(), false);
 
   BuildTrapPictures(w, {kTrapPictureSize.x, kTrapPictureSize.y});
   std::vector<ObstacleDataSO*> kinds;
@@ -255,6 +351,7 @@
     if (!data) continue;
     ObstacleButton& button = TrapButton(w, content.transform(), data, 0);
     layout.cards.push_back(button.GetComponent<RectTransform>());
+    marks.buttons.push_back(&button);
     if (kind == ObstacleType::Pike) out.pikeButton = &button;
   }
   // Laid out at once for the phone's row; a screen of another width lays it out again.
